The Capture dock lists the turntable scripts it finds in the scripts folder when it is created. A script copied into that folder later does not appear in the box, and a deleted one stays on offer, so the user has to reopen the dock to choose a new script.

While no script is loaded, the list should follow the folder by itself and keep the user's selection as long as that script still exists. While a script is loaded, the box must go on naming it. Changes made in the meantime should show once it is unloaded.

The constructor asks `turntableScriptDirectory()` for its readable `*.qs` files, sorted by name, and adds one item per file to `m_scriptBox`. The item shows the bare name and carries the absolute path as its data. The loop runs once, while the dock is built. Nothing in it keeps a link to the folder, so the box is a snapshot of that moment.

The camera side of the same dock is probably livelier, because the opening comment says that a timer refreshes the camera list. A user who sees a camera turn up by itself can reasonably expect the same of a script that was just copied into place.

Take a folder with `alpha.qs` and `delta.qs`, where `delta.qs` is the last used script. Today the box gets two items and index 1 is selected. If the user now copies in `beta.qs`, the box still holds two items. With the new lines it is read again as alpha, beta, delta, and the selection moves to index 2, because it is looked up by path and not by position.

I considered hanging this on the existing periodic camera refresh. The clock behind that refresh is shared by the whole program, as far as I know, so with two docks open only one of them would see the interval expire, and the other box would stay old. A `QFileSystemWatcher` owned by each dock avoids that, and it does no work while the folder is quiet. A reload button would also do, but then the user has to know that the list can be out of date.

Reacting directly to `directoryChanged` would be fragile. Many editors save by writing a temporary file and renaming it over the old one, so a script can be missing for an instant. If the box were read in that instant, the selected script would drop out and another would be selected, and the return of the file would not undo that. A wrong turntable script is a bad thing to select silently.

I therefore put a single-shot timer between the watcher and the box. Every change in the folder restarts it, and the box is read only after 500 ms without a further change. A batch of copied files then usually leads to one update instead of one per file. Half a second is short enough that the list still feels immediate. The timer is a child of the watcher, so both go away with the dock.

The filling moves into a helper, `updateCaptureScriptBox()`, which the constructor also uses. It compares the paths in the box with the files in the folder first and returns if they agree. A temporary file or a script rewritten in place therefore leaves the box alone. When the lists differ, it empties and refills the box with signals blocked, because these index changes are not choices made by the user.

The selection needs an order of preference. First comes the script selected before the refill. If it is gone, the helper tries the path stored in `turntableCurrentScript`, and if that is missing too, the first item stays selected, which a combo box does by itself when items are added to an empty one. In the constructor the box is empty, so there is no earlier selection and the stored path decides, exactly as in the present loop.

Suppose `delta.qs` is both selected and stored, and the user deletes it. Today the box keeps offering delta although its file no longer exists. With the new lines neither lookup finds its path, and the box falls back to `alpha.qs` at index 0. I prefer that to an empty selection, since the dock already starts on the first script when the stored one is unknown.

A loaded script is a separate case. `updateButtons()` disables the box while `m_turntable` is set, and the disabled box tells the user which script is in use. A refill at that time could change that name, for example when the loaded file is deleted. The timer's handler therefore skips the box whenever a host exists, whether or not its port is connected. This matches the condition under which the box is locked.

Changes skipped in this way must not be lost, as the folder may stay quiet afterwards. `doUnloadScript()` therefore calls the helper right after it sets the pointer to null and before `updateButtons()` enables the box again. The box still names the script that was just unloaded, so that script stays selected if its file is there. If a pending timer fires shortly afterwards, it finds equal lists and does nothing.

There is one trap in the watcher itself: it stops watching a folder that is deleted. A tool that replaces the whole scripts folder would silence it for good. The handler therefore checks whether the folder is still among the watched directories and adds it again if not, and it does so before reading the folder. This works when the folder is back by the time the timer fires. The constructor follows the same order, watching first and reading second, so a file that arrives in between still leads to an update.

No declaration has to change for this. The watcher and its timer are local to the constructor and kept alive by their parents, the handler is a lambda with the dock as context object, and the helper is a free function beside the other capture helpers. The item texts, item data, filter and sort order are the same as now, so whatever reads `currentData()` as a path still gets an absolute path. The opening comment and the one on the locked box gain a sentence each about the new behaviour.

A test should create the dock, write a new `.qs` file into the scripts folder and wait with `QTRY_COMPARE` until the box has one more item, with the earlier path still selected. A second case deletes an unselected script and expects its item to go. A third adds a script while a host is loaded, waits well beyond 500 ms, expects an unchanged box, and then expects the new item directly after `doUnloadScript()`. Deleting and rewriting the selected file in one go, before the event loop runs again, should leave the selection where it was.

@@ -4,8 +4,9 @@
  * project holds the current sequence, which the dock replaces when a camera connects or a run is
  * prepared; later steps look it up there instead of keeping a pointer. Signals of cameras,
  * turntable and sequence come back as log lines, button states and pictures for the viewer. A
- * timer fetches live view frames and refreshes the camera list. A sequence using the turntable
- * must go before the turntable is deleted.
+ * timer fetches live view frames and refreshes the camera list. The script list follows the
+ * scripts folder while no script is loaded. A sequence using the turntable must go before the
+ * turntable is deleted.
  */
 #include "capture/dockwidgetcapture.h"
 
@@ -24,12 +25,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -85,6 +88,48 @@
     for (const QPointer<BcCameraControl> &camera : cameras)
         list << camera.data();
     return list;
+}
+
+// The scripts folder has to be quiet for this long before the script box is read from it again.
+// Many editors save by replacing the file, so a script can be missing for an instant; reading the
+// folder just then would lose the selection.
+constexpr int captureScriptSettleMs = 500;
+
+bool captureScriptBoxMatches(const QComboBox *box, const QFileInfoList &scripts)
+{
+    if (box->count() != scripts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != scripts.at(i).absoluteFilePath())
+            return false;
+    }
+    return true;
+}
+
+// Brings the box in line with the scripts folder. The selected script stays selected while its
+// file exists. Otherwise the last used script from the settings is taken, and without that one
+// the first of the list.
+void updateCaptureScriptBox(QComboBox *box)
+{
+    const QFileInfoList scripts = turntableScriptDirectory().entryInfoList(
+        {QStringLiteral("*.qs")}, QDir::Files | QDir::Readable, QDir::Name);
+    // Most changes in the folder, such as a script saved again, leave the list as it is.
+    if (captureScriptBoxMatches(box, scripts))
+        return;
+    const QString selected = box->currentData().toString();
+    // Emptying and refilling would send index changes for a selection the user did not make.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The item shows the bare file name and carries the absolute path as its data. The path is
+    // what doLoadScript() loads and stores in the settings, and what is looked up here to select
+    // a script again.
+    for (const QFileInfo &script : scripts)
+        box->addItem(script.completeBaseName(), script.absoluteFilePath());
+    int index = box->findData(selected);
+    if (index < 0)
+        index = box->findData(BcAppSettings::turntableCurrentScript.value());
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -156,17 +201,25 @@
     grid->setColumnStretch(4, 10);
     layout->addWidget(devices);
 
-    const QDir scripts = turntableScriptDirectory();
-    const QString currentScript = BcAppSettings::turntableCurrentScript.value();
-    for (const QFileInfo &script :
-         scripts.entryInfoList({QStringLiteral("*.qs")}, QDir::Files | QDir::Readable, QDir::Name)) {
-        // The item shows the bare file name and carries the absolute path as its data. The path is
-        // what doLoadScript() loads and stores in the settings, and what is compared here to
-        // select the last used script again.
-        m_scriptBox->addItem(script.completeBaseName(), script.absoluteFilePath());
-        if (script.absoluteFilePath() == currentScript)
-            m_scriptBox->setCurrentIndex(m_scriptBox->count() - 1);
-    }
+    // The folder is watched before it is read, so a script that arrives in between is not missed.
+    auto *scriptWatcher = new QFileSystemWatcher(this);
+    scriptWatcher->setObjectName(QStringLiteral("scriptWatcher"));
+    scriptWatcher->addPath(turntableScriptDirectory().absolutePath());
+    auto *scriptTimer = new QTimer(scriptWatcher);
+    scriptTimer->setSingleShot(true);
+    scriptTimer->setInterval(captureScriptSettleMs);
+    // Each change starts the wait again, so a batch of copied files is read once at its end.
+    connect(scriptWatcher, &QFileSystemWatcher::directoryChanged, scriptTimer, qOverload<>(&QTimer::start));
+    connect(scriptTimer, &QTimer::timeout, this, [this, scriptWatcher] {
+        // The watcher drops a folder that is deleted; one that was replaced is taken up again.
+        const QString folder = turntableScriptDirectory().absolutePath();
+        if (!scriptWatcher->directories().contains(folder))
+            scriptWatcher->addPath(folder);
+        // With a script loaded the box has to go on naming it; doUnloadScript() catches up.
+        if (!m_turntable)
+            updateCaptureScriptBox(m_scriptBox);
+    });
+    updateCaptureScriptBox(m_scriptBox);
 
     // Turntable.
     layout->addSpacing(10);
@@ -446,6 +499,8 @@
     emit removeTurntableControlPanel(m_turntable);
     delete m_turntable;
     m_turntable = nullptr;
+    // Changes in the scripts folder were left aside while the script was loaded.
+    updateCaptureScriptBox(m_scriptBox);
     updateButtons();
     m_turntablePanelButtons.first()->setEnabled(false);
 }
@@ -728,6 +783,8 @@
         m_turntableConnectButton->setToolTip(tr("Connect Turntable"));
     }
     // The script can be changed only after the host is unloaded, even if its port never connected.
+    // Until then the list does not follow the scripts folder either, so the box goes on naming the
+    // loaded script.
     m_scriptBox->setEnabled(!m_turntable);
 }
 
